`Extended::FromSingle` spells out its own handling of zeros, subnormals and normal values, although `Unpack` already applies the same reading of a zero exponent field and the same normalisation to an `Extended`. Please have that rule stated once and used for both formats, so that the two readings cannot drift apart. The results must stay bit-for-bit the same, including the sign of zero.

`FromSingle` has three exits today: one for zero, one for subnormals and one for normal values. The subnormal exit substitutes exponent 1 for the zero field, counts the leading zeros and shifts the significand up. `Unpack` does the same for an `Extended`: a zero exponent field counts as 1, and a nonzero significand is shifted until its top bit is set. The two places differ only in the exponent bias and in how the significand reaches bit 63, so one rule about subnormals is written twice, and `FromSingle` also repeats the rebiasing and the placement of the significand in its last two exits.

I move the shared part into a helper, `UnpackFields`, which takes the sign, the exponent field, the bias of the source format and the significand with its integer bit at bit 63. It substitutes 1 for a zero field, rebiases to `ExpBias` and normalises. `Unpack` keeps its assertion and passes `ExpBias` as the bias, so the rebiasing cancels out. `FromSingle` passes `SingleExpBias` and supplies the implicit integer bit itself, because that bit is stored in an `Extended` but not in a `Single`. A smaller helper that only shifts the significand would leave the zero-field rule in both callers, and that rule is the part most easily got wrong. Building a temporary `Extended` from the Single's fields and calling `Unpack` on it would not work directly either, since a zero Single field stands for a different exponent than a zero Extended field.

Two inputs show the equivalence. For the smallest positive subnormal, with `fraction` 1 and `singleExp` 0, the present code shifts the significand to bit 40, finds 23 leading zeros and packs exponent 1 - 127 + 16383 - 23 = 16234 with only bit 63 set. The new code starts from exponent 16257 and the same significand, and the helper subtracts the same 23. For 1.0f, with `singleExp` 127 and `fraction` 0, both forms set bit 63 through the integer bit and pack exponent 16383; the helper's shift is 0.

Zero still needs its own exit, because the helper leaves a zero significand alone and returns a rebiased exponent of 16257, which must not be packed. Testing `u.sig == 0` is enough: a normal Single always contributes its integer bit, so only a zero field with a zero fraction gets there. `Zero(sign)` then keeps -0 negative. The assertion against a `singleExp` of 0xFF stays ahead of all this. The comment on `Unpack` has to be divided, since the description of the zero field and the shift now belongs to the helper, while the remark about encodings with the integer bit clear remains with `Unpack`.

The dialogue's resize code feeds its Single values through `FromSingle`, so exact bits matter here. A test should pin down both zeros, the smallest and largest subnormals, the smallest normal and the largest finite Single, each with both signs, by comparing `SignExp()` and `Significand()` rather than numeric order, because `Compare` treats the two zeros as equal.

@@ -34,20 +34,26 @@
   std::uint64_t sig;
 };
 
-// Takes a finite value apart by its value: a zero exponent field counts as exponent 1 (so the
-// subnormals line up with the smallest normals), and the significand is shifted up until its top
-// bit is set. Encodings that this class never produces (an exponent field with the integer bit
-// clear) are read by their value the same way.
-Unpacked Unpack(Extended a) {
-  const std::int32_t expField = a.SignExp() & 0x7FFF;
-  assert(expField != 0x7FFF && "Extended holds finite values only");
-  Unpacked u{a.IsNegative(), expField == 0 ? 1 : expField, a.Significand()};
+// Takes the fields of a finite value apart, for a format with the given exponent bias: a zero
+// exponent field counts as exponent 1 (so the subnormals line up with the smallest normals), and
+// the significand, passed with its integer bit at bit 63, is shifted up until its top bit is
+// set. A zero significand stays zero.
+Unpacked UnpackFields(bool sign, std::int32_t expField, std::int32_t bias, std::uint64_t sig) {
+  Unpacked u{sign, (expField == 0 ? 1 : expField) - bias + ExpBias, sig};
   if (u.sig != 0) {
     const int shift = std::countl_zero(u.sig);
     u.sig <<= shift;
     u.exp -= shift;
   }
   return u;
+}
+
+// Takes a finite Extended apart by its value. Encodings that this class never produces (an
+// exponent field with the integer bit clear) are read by their value the same way.
+Unpacked Unpack(Extended a) {
+  const std::int32_t expField = a.SignExp() & 0x7FFF;
+  assert(expField != 0x7FFF && "Extended holds finite values only");
+  return UnpackFields(a.IsNegative(), expField, ExpBias, a.Significand());
 }
 
 constexpr Extended Pack(bool sign, std::int32_t expField, std::uint64_t sig) {
@@ -148,15 +154,12 @@
   const std::uint32_t fraction = bits & ((1u << SingleFractionBits) - 1);
   assert(singleExp != 0xFF && "FromSingle takes finite values only");
 
-  if (singleExp == 0 && fraction == 0) return Zero(sign);
-  if (singleExp == 0) {  // subnormal: fraction × 2^-149, normal as an Extended
-    const std::uint64_t sig = std::uint64_t{fraction} << (63 - SingleFractionBits);
-    const int shift = std::countl_zero(sig);
-    return Pack(sign, 1 - SingleExpBias + ExpBias - shift, sig << shift);
-  }
-  const std::uint64_t sig = std::uint64_t{fraction | (1u << SingleFractionBits)}
-                            << (63 - SingleFractionBits);
-  return Pack(sign, singleExp - SingleExpBias + ExpBias, sig);
+  // The integer bit is implicit: set for a normal Single, clear for a zero or a subnormal. A
+  // nonzero subnormal is normal as an Extended.
+  const std::uint32_t integerBit = singleExp == 0 ? 0 : 1u << SingleFractionBits;
+  const std::uint64_t sig = std::uint64_t{fraction | integerBit} << (63 - SingleFractionBits);
+  const Unpacked u = UnpackFields(sign, singleExp, SingleExpBias, sig);
+  return u.sig == 0 ? Zero(sign) : Pack(sign, u.exp, u.sig);
 }
 
 ExtendedResult Multiply(Extended a, Extended b) {
